In text mode, `quorvane parse` prints the full header, description, body and footer of each file it reads, so the class and package details are hard to pick out over many files. Add a `--brief` option that omits those four texts; combining it with `--json` should be refused.

In text mode the runner prints the single-line fields with PrintField, such as superclass, package and one line per import. It then always calls PrintBlock for header, description, body and footer. PrintBlock is meant for multi-line text and marks each line, so the output for a file grows with the length of its source. Args holds bJson and bStrict, and neither of them shortens this part. Someone who wants to check the package and superclass of fifty files has to scroll past fifty class bodies.

I add a --brief flag, stored as bBrief in Args, and put the four PrintBlock calls behind it. The split follows the one the code already makes between PrintField and PrintBlock, so there is no new list of fields for a user to choose from. A per-field selection option would be more flexible, but it would need its own names and validation, which is too much for this need. Clearing the texts in the parsed record would be worse, because the declaration kind is worked out from the body, and an empty body would probably lose it.

The JSON output needs a decision. The help for --json promises one object per file with a fixed set of fields, header, description, body and footer among them, and a script can already select the ones it wants. I therefore leave that format alone and let CLI11 refuse --brief together with --json through excludes, instead of silently ignoring one of the two. excludes looks the other option up by name, so --brief has to be registered after --json. CLI11 will probably also mention the exclusion in the generated help.

Take a file with class A, superclass B, package p, one import and a body of 200 lines. Today the import line is followed by the four blocks, including all 200 body lines. With --brief the output for that file ends at the import line, and without the flag it stays as it is. A test should pin down both outputs for one file, and check that --brief with --json is rejected as bad usage, which should give status 2 if main treats this parse error like the others. It should also check that --brief still prints the kind.

@@ -81,6 +81,7 @@
   struct Args {
     std::vector<std::string> aFiles;
     bool bJson = false;
+    bool bBrief = false;
     bool bStrict = false;
   };
   auto args = std::make_shared<Args>();
@@ -95,6 +96,11 @@
                 "One JSON object per line and file with the fields file, read, className, kind, superClass, package, "
                 "imports, header, description, body and footer; a byte that is not UTF-8 stands for its Latin-1 "
                 "character (0xE9 as U+00E9)");
+  // excludes() looks --json up by name, so --json has to be registered before this flag.
+  sub->add_flag("--brief", args->bBrief,
+                "Leave out the header, description, body and footer and print the one-line fields only; cannot be "
+                "combined with --json")
+      ->excludes("--json");
   sub->add_flag("--strict", args->bStrict, "A file that holds no class fails the command (status 1)");
   sub->footer(HelpFooter(sAbout));
   return [args] {
@@ -127,10 +133,13 @@
       PrintField("superclass", p.sSuperClass);
       PrintField("package", p.sPackage);
       for (const std::string& sImport : p.aImport) PrintField("import", sImport);
-      PrintBlock("header", p.sHeader);
-      PrintBlock("description", p.sDescription);
-      PrintBlock("body", p.sBody);
-      PrintBlock("footer", p.sFooter);
+      // The texts that may run over many lines; --brief stops at the one-line fields above.
+      if (!args->bBrief) {
+        PrintBlock("header", p.sHeader);
+        PrintBlock("description", p.sDescription);
+        PrintBlock("body", p.sBody);
+        PrintBlock("footer", p.sFooter);
+      }
     }
     return nStatus;
   };
